Saving over an existing file can scramble elements that hold text next to other children. If a document changes the text in front of a child element, the saved file has the new text behind that element. If two texts around an element trade places, the file keeps the old arrangement and the change is lost. In an element that mixes text with other children, the saved children should stand in the document's order, including child elements that the file had in another order. Everything else should keep today's rules for existing and new nodes.

SaveFile() without overwrite merges the document into what is on disk, and mergeNode() does that work level by level. It indexes the target's children by kind and key, pairs each source child with the next unclaimed target child of the same key, clones what has no partner, and finally deletes what no source child claimed. That yields the right set of children, but the order is a separate matter.

A matched child keeps its place in the file, and outside the top level a new one goes to the end through InsertEndChild(). For settings-like content this is the intended behaviour: the arrangement of the file survives, and new entries follow the existing ones. The class comment promises callers the same. The rule assumes that sibling order carries no meaning, which holds for keyed elements but fails as soon as a text stands beside them.

The way text is keyed makes this worse. A text's key is its value, as the comment in the matching branch says, so a changed text never finds its old self. Unless its new value or its old one finds a partner among the other texts, it is treated as one new node plus one obsolete node, and the new node goes to the end of its parent.

Take a file holding v with the text 1 followed by an empty element u, and a document where the text is now 2. Under the present lines, 2 finds no match and is appended, which gives 1, u, 2. The element u matches and stays, and 1 is deleted. The file then contains u followed by 2. A reader that takes the leading text of v with GetText() probably finds an element there instead and gets nothing.

The second failure is quieter. Suppose the file holds p with A, an element b and then B, while the document holds B, b, A. Every source child finds a partner, every partner keeps its place, and nothing is deleted. The save still reports success if the write works, but the file says A, b, B as before, so the change has vanished.

So I need a criterion for when order matters. I treat a parent as ordered when the source holds at least one text and more than one child. A lone text cannot be out of order, and children without any text among them stay under the existing rule. I test the source and not the target because the source defines what the result must say: if the document has dropped the text, the remaining elements have no reason to be rearranged. A comment counts as another child, because a text can end up on the wrong side of a comment too.

One narrower option is to move texts only and leave elements where the file has them. That breaks down when the elements themselves differ in order. With b, y, i in the file and i, y, b in the document, anchoring y behind i gives b, i, y, which is neither arrangement. In mixed content the elements and the texts form one sequence, so I order all of them. A caller can notice this: elements in such a parent no longer keep the file's order.

The other option is to drop the target's children and copy the source's whenever the parent is ordered. It would be shorter, but it would throw away matched elements along with their attribute order and the arrangement of everything beneath them. Keeping the match and moving the matched node preserves that, since the node goes along with its whole subtree, and mergeAttributes() and the recursion still work on it as they do now.

The mechanism is a running pointer, pPrevious, to the target node that stands for the preceding source child. In ordered content each node, matched or cloned, is placed right behind it, or first when there is none. After the loop, the nodes that belong to the source form an unbroken run at the front, and whatever was not claimed stands behind them for the existing deletion loop to remove.

For the first example, 2 is cloned and placed first, giving 2, 1, u. Then u is placed behind 2, giving 2, u, 1, and deleting 1 leaves 2, u. For the second, B moves to the front, giving B, A, b. Then b moves behind B, giving B, b, A, and A already stands behind b. Both results match the document.

One detail needs care. As far as I know, tinyxml2 unlinks a node that already has a parent before it links it in again, and InsertAfterChild() then reads the successor of the anchor. If the node being placed was itself that successor and the last child, there is no successor left to read. placeAfter() therefore returns early when the node already stands in the right place. That also leaves a file whose order is already correct free of needless moves.

The top level stays out of this. The comment on insertBeforeRoot() says that only comments and declarations may precede the root if the file is to be read back, so the document node has its own placement rules. I move the three insertion cases into insertNew() so that the loop chooses between two placements and does not carry a chain of conditions. The test for the leading "xml " now looks at the node's value, which for nodes other than elements is the same string as the key it used before.

I leave the deletion step at the end. Deleting first looks tidier, but insertBeforeRoot() positions new comments relative to the root element found in the file, even when that root is about to be replaced. Without it, a new comment could land behind a comment that used to trail the old root, and the output would change for no reason connected with this problem.

Tests should pin both examples by saving over a file and reading the child order back. They should also cover a new element between two texts, a text beside a comment, and a matched element that is moved but keeps the file's attribute order. For the unchanged side, a parent with elements only must still keep the file's order with new elements at the end, and an element with a single changed text must end up with just the new one. The class comment on SaveFile() states the general rule without this exception, so it deserves a follow-up sentence.

@@ -2,7 +2,9 @@
  * Loads and saves tinyxml2 documents so that a save can keep the arrangement of a file that
  * already exists. LoadFile() opens the file through the common file helper and lets tinyxml2 parse
  * the stream. SaveFile() either writes this document outright or loads the present file into a
- * second Document, merges this one into it by node key and writes the result. Both ways end in
+ * second Document, merges this one into it by node key and writes the result. The merge keeps the
+ * order of the file, except where text stands beside other nodes: there the order is content and
+ * follows this document. Both ways end in
  * writeFile(), which prints to memory, converts the line ends and replaces the file. Open and
  * write failures leave their text in m_cFileProblem beside the returned code.
  */
@@ -47,6 +49,21 @@
     return 'u';
 }
 
+// Whether the order of the children is part of what in_pParent says. That is so when a text stands
+// beside any other child: <v>1<u/></v> and <v><u/>1</v> are different contents, while the order of
+// elements alone is only an arrangement. The top level has placement rules of its own.
+bool isOrderedContent(const tinyxml2::XMLNode* in_pParent)
+{
+    // Equal with one child, and with none, when both are null.
+    if (in_pParent->ToDocument() || in_pParent->FirstChild() == in_pParent->LastChild())
+        return false;
+    for (const tinyxml2::XMLNode* pChild = in_pParent->FirstChild(); pChild; pChild = pChild->NextSibling()) {
+        if (pChild->ToText())
+            return true;
+    }
+    return false;
+}
+
 // A file reads back only with its declarations first and nothing but comments and declarations before the
 // root element: a new declaration follows the leading ones, any other new node goes just before the root.
 void insertBeforeRoot(tinyxml2::XMLNode* io_pDocument, tinyxml2::XMLNode* in_pNode)
@@ -65,6 +82,35 @@
         io_pDocument->InsertAfterChild(pAfter, in_pNode);
     else
         io_pDocument->InsertFirstChild(in_pNode);
+}
+
+// Puts a new node where it disturbs the arrangement of the file least: at the end of its level, or
+// at the top level where the file can still be read back.
+void insertNew(tinyxml2::XMLNode* io_pParent, tinyxml2::XMLNode* in_pNode)
+{
+    if (!io_pParent->ToDocument() || in_pNode->ToElement())
+        io_pParent->InsertEndChild(in_pNode);
+    // The value of an XML declaration begins this way, as in xml version="1.0", and XML allows it
+    // only at the very start.
+    else if (std::strncmp(in_pNode->Value(), "xml ", 4) == 0)
+        io_pParent->InsertFirstChild(in_pNode);
+    else
+        insertBeforeRoot(io_pParent, in_pNode);
+}
+
+// Puts in_pNode right behind in_pPrevious, or first when that is null. The node is either new or
+// already a child of io_pParent; in the second case it moves with its whole subtree.
+void placeAfter(tinyxml2::XMLNode* io_pParent, tinyxml2::XMLNode* in_pPrevious, tinyxml2::XMLNode* in_pNode)
+{
+    const tinyxml2::XMLNode* pFollowing = in_pPrevious ? in_pPrevious->NextSibling() : io_pParent->FirstChild();
+    // Not only a shortcut: tinyxml2 unlinks the node before it links it in again, so the node must
+    // not be the very sibling it is to be inserted before.
+    if (pFollowing == in_pNode)
+        return;
+    if (in_pPrevious)
+        io_pParent->InsertAfterChild(in_pPrevious, in_pNode);
+    else
+        io_pParent->InsertFirstChild(in_pNode);
 }
 
 // The list must end with a null pointer, as it carries no length.
@@ -226,6 +272,8 @@
 
 // Makes the children of in_pTarget (in the file's document) equal to those of in_pSource.
 // The n-th source child with a given key matches the n-th target child with that key.
+// The order is that of the target with new nodes added, or that of the source where
+// isOrderedContent() holds for it.
 void Document::mergeNode(const tinyxml2::XMLNode* in_pSource, tinyxml2::XMLNode* in_pTarget) const
 {
     // Filled before anything is inserted, so the clones added below are neither matched nor
@@ -234,40 +282,46 @@
     for (tinyxml2::XMLNode* pChild = in_pTarget->FirstChild(); pChild; pChild = pChild->NextSibling())
         cTargetChildren[nodeKind(pChild) + nodeKey(pChild)].cNodes.push_back(pChild);
 
-    const bool bTopLevel = in_pTarget->ToDocument() != nullptr;
+    // Asked of the source, since the result has to say what the source says: a text that only the
+    // file has is about to go and gives no reason to rearrange the rest.
+    const bool bOrdered = isOrderedContent(in_pSource);
+    // The node in the target that stands for the source child before the current one.
+    tinyxml2::XMLNode* pPrevious = nullptr;
     for (const tinyxml2::XMLNode* pChild = in_pSource->FirstChild(); pChild; pChild = pChild->NextSibling()) {
-        const std::string cKey = nodeKey(pChild);
-        auto it = cTargetChildren.find(nodeKind(pChild) + cKey);
+        auto it = cTargetChildren.find(nodeKind(pChild) + nodeKey(pChild));
         // With two target children of a key and three source children, the first two pair up and
         // the third is cloned; with one source child, the second target child is deleted at the
-        // end. A matched child keeps its place in the file.
-        if (it != cTargetChildren.end() && it->second.nNext < it->second.cNodes.size()) {
-            tinyxml2::XMLNode* pMatch = it->second.cNodes[it->second.nNext++];
-            // The kind is part of the map key, so the match of an element is an element too. A
-            // text's key is its value: changing "1" to "2" finds no match, so the new text is
-            // cloned and the old one deleted.
-            if (pChild->ToElement())
-                mergeAttributes(pChild->ToElement(), pMatch->ToElement());
-            mergeNode(pChild, pMatch);
-            continue;
-        }
+        // end. A text's key is its value: changing "1" to "2" finds no match, so the new text is
+        // cloned and the old one deleted.
+        tinyxml2::XMLNode* pMatch = nullptr;
+        if (it != cTargetChildren.end() && it->second.nNext < it->second.cNodes.size())
+            pMatch = it->second.cNodes[it->second.nNext++];
+
         // A node belongs to the document that allocated it, so the clone must be made in the
         // target's document to be inserted there. It carries attributes but no children;
         // copyChildren() adds those.
-        tinyxml2::XMLNode* pClone = pChild->ShallowClone(in_pTarget->GetDocument());
-        // The value of an XML declaration begins this way, as in xml version="1.0", and XML allows
-        // it only at the very start.
-        if (bTopLevel && cKey.compare(0, 4, "xml ") == 0)
-            in_pTarget->InsertFirstChild(pClone);
-        else if (bTopLevel && !pChild->ToElement())
-            insertBeforeRoot(in_pTarget, pClone);
-        else
-            in_pTarget->InsertEndChild(pClone);
-        copyChildren(pChild, pClone);
-    }
-
-    // What no source child claimed goes, together with its subtree. The map's order does not
-    // matter, as each node is deleted by pointer.
+        tinyxml2::XMLNode* pMerged = pMatch ? pMatch : pChild->ShallowClone(in_pTarget->GetDocument());
+        // Outside ordered content a matched child keeps its place in the file.
+        if (bOrdered)
+            placeAfter(in_pTarget, pPrevious, pMerged);
+        else if (!pMatch)
+            insertNew(in_pTarget, pMerged);
+        pPrevious = pMerged;
+
+        if (!pMatch) {
+            copyChildren(pChild, pMerged);
+            continue;
+        }
+        // The kind is part of the map key, so the match of an element is an element too.
+        if (pChild->ToElement())
+            mergeAttributes(pChild->ToElement(), pMatch->ToElement());
+        mergeNode(pChild, pMatch);
+    }
+
+    // What no source child claimed goes, together with its subtree. In ordered content these nodes
+    // now stand behind all the others. It happens last because insertBeforeRoot() needs the root
+    // of the file, even one that is being replaced. The map's order does not matter, as each node
+    // is deleted by pointer.
     for (auto& cEntry : cTargetChildren) {
         KeySiblings& cSiblings = cEntry.second;
         for (size_t n = cSiblings.nNext; n < cSiblings.cNodes.size(); ++n)
